The semaphore tests cover a process that dies only after it has taken a single unit and returned nothing. os.h promises that a count taken by a process that dies is not given back, and that promise is not limited to one unit. Please also cover a process that takes several units, one that returns some of them before it ends, and one that returns them all. Each case should be checked for a normal exit and for a kill, and should confirm both the remaining count and the room left below the maximum. The existing checks must stay as strict.

The rule at stake is the one os.h states for semaphores: there is no owner, and a count taken by a process that dies is not given back. The child role `semaphore_taker` is what puts a process into that state. Today it opens the semaphore, waits once with a timeout of 0, and then either returns 0 or raises a flag and sleeps until it is killed. It has no way to take a second unit or to return one, so whatever the parent checks afterwards concerns exactly one lost unit.

Both tests that use the role reflect this. The exit test expects a count of 0 after the child has taken the unit, and the kill test starts from 1 out of 2 and also expects 0. Those are good checks, but they end at the smallest count there is. Nothing in them separates a rule about units from a rule about the process as a whole, because the child holds one unit and has made one wait.

The difference matters because a semaphore with a maximum of 1 is probably a special case in the Linux layer. os.h says that its lock functions record the taker in the semaphore's own word and reject a semaphore whose maximum is not 1. Larger counts deserve a check of their own. A child that has already returned units is the other interesting state: if cleanup after a death wrongly adjusted the count by what the process once took, it would disturb units that were properly released.

I want to extend the existing role rather than write a second one. A new role would repeat the open, the wait, the flag and the long sleep, and would differ only in two numbers. So `semaphore_taker` gets two more arguments, the units to take and the units to give back. It takes the units with one zero-timeout wait each, then returns the given number in a single release. The argument check moves from three to five, and a failed release gets exit code 105, since 100 to 104 already have meanings in this role.

I prefer to make the new arguments mandatory instead of falling back to 1 and 0 when they are missing. The role already rejects a wrong argument count with 100, and a default would hide a caller that forgot one. The price is that both present callers have to pass "1" and "0". With those values the loop runs once and the release adds zero units, which succeeds and changes nothing, so both tests still check what they check now.

The order inside the role matters for the kill case. The flag must go up only after the release, because the parent kills the child as soon as it sees the flag. If it were raised earlier, the kill could land between the waits and the release, and the remaining count would depend on timing. The comment at the flag speaks of a process holding the unit, which is no longer accurate when everything has been returned, so it has to describe the new state.

For the cases themselves I use a parameterised suite with the expected remaining count written out in each row. Computing it from the other fields would be shorter, but then the test would repeat the arithmetic it is supposed to check. Three rows are enough: several units taken and none returned, some returned, and all returned. Each row runs once with a child that exits and once with a child that is killed, and both tests share the same final check.

Take the row with 4 units out of a maximum of 5, where the child takes 3 and returns none. With the present role the child would take one unit whatever the parent wanted, leaving 3. With the new arguments it waits three times and the count must be 1. In the next row the child takes 3 and returns 2, so the count goes from 4 to 1 and back up to 3, and 3 must still be there after the process is gone. In the last row the child takes 2 of 2 and returns both, so the count must be 2.

Reading the count alone would leave the maximum untested, so the shared check also probes the room above it. For a remaining count of 1 out of 5 the room is 4: a release of 5 must be refused with `kErrorTooManyPosts`, and a release of 4 must succeed and report 1 as the previous count. When everything was returned the room is 0, so a release of 1 is refused and a release of 0 succeeds and reports 2. This works without a special branch.

The parent creates the semaphore and keeps its handle throughout, so the object outlives the child in every row. In the exit test an exit code of 0 proves that all waits and the release succeeded; in the kill test the raised flag proves the same. A wrong count can therefore only come from what happens when the process ends, and that is what these tests should pin down.

@@ -1,5 +1,5 @@
 // Semaphore: count and maximum, ERROR_TOO_MANY_POSTS, Create on an existing name, and counts
-// taken by processes that die.
+// taken, and in part given back, by processes that die.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -280,15 +280,21 @@
   EXPECT_EQ(kReleases, taken.load() + SemaphoreCount(s.get()));
 }
 
-// args: name, flag, how ("exit" or "hang"). Takes one unit and never gives it back.
+// args: name, flag, how ("exit" or "hang"), take, give. Takes `take` units, gives `give` of them
+// back and never returns the rest.
 IPCB_CHILD_ROLE(semaphore_taker) {
-  if (args.size() != 3) return 100;
+  if (args.size() != 5) return 100;
   os::Handle s = os::OpenSemaphoreObject(args[0].c_str());
   if (!s) return 101;
-  if (os::WaitForObject(s, 0) != os::kWaitObject0) return 102;
+  int const take = std::atoi(args[3].c_str());
+  int const give = std::atoi(args[4].c_str());
+  for (int i = 0; i < take; ++i) {
+    if (os::WaitForObject(s, 0) != os::kWaitObject0) return 102;
+  }
+  if (!os::ReleaseSemaphoreObject(s, give, nullptr)) return 105;
   if (args[2] == "exit") return 0;
-  // Raised only after the unit has been taken, so the parent knows that a kill from here on hits a
-  // process holding it.
+  // Raised only after the waits and the release, so the parent knows that a kill from here on hits
+  // a process that still holds exactly take - give units.
   if (!RaiseFlag(args[1])) return 103;
   proc::SleepMs(120000);
   return 104;
@@ -300,7 +306,7 @@
   ASSERT_TRUE(s);
   // The "exit" path returns before the flag argument is read, so "-" is enough there. An exit code
   // of 0 confirms that the unit was really taken.
-  ASSERT_EQ(0, RunRole("semaphore_taker", {name, "-", "exit"}));
+  ASSERT_EQ(0, RunRole("semaphore_taker", {name, "-", "exit", "1", "0"}));
   EXPECT_EQ(0, SemaphoreCount(s.get()));
   EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(s.get(), 0));
 }
@@ -310,7 +316,7 @@
   ScopedHandle s(os::CreateSemaphoreObject(name.c_str(), 1, 2));
   ASSERT_TRUE(s);
   Flag ready(UniqueName("ready"));
-  proc::Child child = SpawnRole("semaphore_taker", {name, ready.name(), "hang"});
+  proc::Child child = SpawnRole("semaphore_taker", {name, ready.name(), "hang", "1", "0"});
   ASSERT_TRUE(ready.Wait());
   ASSERT_TRUE(child.Kill());
   EXPECT_EQ(0, SemaphoreCount(s.get()));
@@ -320,6 +326,62 @@
   EXPECT_TRUE(os::ReleaseSemaphoreObject(s.get(), 2, &prev));
   EXPECT_EQ(0, prev);
 }
+
+// What one process takes and gives back before it ends, and the count that must be left then.
+struct LossCase {
+  char const* label;
+  int32_t initial;
+  int32_t maximum;
+  int32_t take;
+  int32_t give;
+  int32_t left;
+};
+
+class SemaphoreLoss : public ::testing::TestWithParam<LossCase> {
+ protected:
+  // Checks the count and the room above it: one unit too many is refused, the exact rest fits.
+  void ExpectLeft(os::Handle s) const {
+    LossCase const& c = GetParam();
+    EXPECT_EQ(c.left, SemaphoreCount(s));
+    int32_t const room = c.maximum - c.left;
+    EXPECT_FALSE(os::ReleaseSemaphoreObject(s, room + 1, nullptr));
+    EXPECT_EQ(os::kErrorTooManyPosts, os::LastError());
+    int32_t prev = -1;
+    EXPECT_TRUE(os::ReleaseSemaphoreObject(s, room, &prev));
+    EXPECT_EQ(c.left, prev);
+  }
+};
+
+TEST_P(SemaphoreLoss, ExitLosesOnlyTheUnitsStillHeld) {
+  LossCase const& c = GetParam();
+  std::string const name = UniqueName("losse");
+  ScopedHandle s(os::CreateSemaphoreObject(name.c_str(), c.initial, c.maximum));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(0, RunRole("semaphore_taker", {name, "-", "exit", std::to_string(c.take),
+                                           std::to_string(c.give)}));
+  ExpectLeft(s.get());
+}
+
+TEST_P(SemaphoreLoss, KillLosesOnlyTheUnitsStillHeld) {
+  LossCase const& c = GetParam();
+  std::string const name = UniqueName("lossk");
+  ScopedHandle s(os::CreateSemaphoreObject(name.c_str(), c.initial, c.maximum));
+  ASSERT_TRUE(s);
+  Flag ready(UniqueName("ready"));
+  proc::Child child = SpawnRole("semaphore_taker", {name, ready.name(), "hang",
+                                                    std::to_string(c.take),
+                                                    std::to_string(c.give)});
+  ASSERT_TRUE(ready.Wait());
+  ASSERT_TRUE(child.Kill());
+  ExpectLeft(s.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SemaphoreLoss,
+    ::testing::Values(LossCase{"none_given_back", 4, 5, 3, 0, 1},
+                      LossCase{"some_given_back", 4, 5, 3, 2, 3},
+                      LossCase{"all_given_back", 2, 2, 2, 2, 2}),
+    [](::testing::TestParamInfo<LossCase> const& p) { return std::string(p.param.label); });
 
 // args: semaphore name, ready semaphore name. Blocks on the semaphore (and is killed there).
 IPCB_CHILD_ROLE(semaphore_blocker) {
